Scheduled firmware updates interfere with each other when they concern the same ONT. A task that falls due while its ONT is still being updated starts at once and replaces the update in progress. A started task also reports the ONT's latest update as its own, so a finished task can go back to running. A due task should wait until the ONT's current update is over, show as waiting meanwhile, and count its time from when it really begins. Once started, a task should report its own update's progress. Tasks on an idle ONT should behave as before.

run_due_tasks treats every task on its own. Once `now` reaches task.start, it sets task.started, looks up the ONT and calls start_update with task.start. It never asks whether that ONT is already being updated. An ONT has only one update record, ont.update, so a second update that starts during the first overwrites the start, the end and the file name of the first one.

The second half of the problem is in task_record. For a started task it calls update_progress on the ONT, which measures ont.update. That is correct only as long as the ONT's latest update is the one this task began. After any later update of the same ONT, the task's status and counter describe work that belongs to something else.

Take two tasks for one ONT, A due at 5000 and B due at 6000, with a pass at each of these moments. Under the present lines, B replaces A's update at 6000, and the ONT's record then runs from 6000 to 16000. At 9000 both tasks report running at 30 per cent, although A began 4000 ms earlier and should show 40. With the new behaviour, A reports 40 per cent at 9000 and B reports waiting with a counter of 0. A pass at 15000 starts B, so at 17000 A is done at 100 per cent and B is running at 20.

The second example needs only one task. A starts at 5000 and is done at 15000, and at 40000 someone updates the same ONT directly. At 42000 the present code reports A as running at 20 per cent, because it reads the new update. Measured from its own start, A stays done at 100 per cent. A client that polls the schedule should not see a completed entry become active again.

For the waiting, I let the start of a task be the later of task.start and ont.update.done. An ONT that was never updated has a `done` of 0, so its task still starts exactly when it is due, and so does one whose last update ended earlier. If that moment is still ahead of `now`, the pass leaves the task untouched. It then shows as waiting, because a task that is neither started nor failed leaves both words of its record at zero, and a later pass considers it again. No extra flag or queue is needed.

I considered marking such a task as failed instead. However, task_status::failed stands for an ONT that does not exist, and a busy ONT is only a temporary obstacle, so failing would mislead whoever reads the schedule. Starting the second update from `now` once the ONT is free would also be possible, but the code deliberately dates updates independently of when the pass happens to run, and I want to keep that property.

That property matters when a pass comes late. If the first pass for A and B is at 30000, A is started with 5000 and ends at 15000. The loop then reaches B, finds `done` at 15000 and starts B from there, so B ends at 25000 and both are done. The result is the same as with punctual passes. This relies on tasks for one ONT being taken in list order, which is probably also the order in which they fall due, since each one is scheduled with the same delay.

For the progress, the task needs to remember when its update really began. I write that moment back into task.start at the point where the task becomes started. The pass skips started tasks, so it never reads the field as a due time again. For a task that did not have to wait, the value does not change. If another part of the program displays the start of a task, it will show the actual beginning after a wait, which still has to be checked but seems the more useful value.

The percentage calculation then has two users, so I move it into a local helper that takes a start, an end and `now`. update_progress passes the ONT's stored start and end, which keeps its results as they are. The end has to be a separate argument: for an ONT without any update both values are 0, and it must go on reporting 100 rather than a percentage of the first 10000 ms. The control state also reports progress through this function.

Two neighbouring cases keep their behaviour. A task whose ONT cannot be found is still marked started and failed in the pass that sees it due, and a started task whose ONT has since gone still reports failed. If the ONT disappears while a task waits for it, the next pass fails that task in the same way. A direct update request does not go through run_due_tasks, so it still starts immediately; the task it interrupts keeps its own timing in its record.

Tests should pin down the pair of tasks at 9000, 15000 and 17000, the single late pass at 30000, and the completed task followed by a direct update. It is also worth checking that the ONT's update count rises only when the waiting task starts. The next update begins at `done`, while the ONT is probably still registering. I accept that, because `done` marks the end of the update itself and re-registration is a separate state.

@@ -2,8 +2,10 @@
  * Drives ONT firmware updates on a card. It starts an update, reports its progress, starts
  * scheduled tasks once they are due, renders a task as a record and sums an image file. An update
  * blocks the ONT for ont_update_time ms, during which code_at reports it as not asked, and then
- * sends it through re-registration. task_record reads the started and failed flags that
- * run_due_tasks sets, so a task shows as waiting until that pass has seen it due.
+ * sends it through re-registration. A scheduled task that falls due while its ONT is still being
+ * updated waits until that update is over. task_record reads the started and failed flags and the
+ * start that run_due_tasks sets, so a task shows as waiting until that pass has started or failed
+ * it, and from then on shows its own update rather than the ONT's latest one.
  */
 #include "chassis/state/firmware.h"
 
@@ -19,6 +21,27 @@
 
 namespace tarn::chassis {
 
+namespace {
+
+// How much of an update that runs from `start` to `done` is over at `now`, 0 to 100 per cent.
+std::uint16_t progress_between(Moment start, Moment done, Moment now) {
+    if (now >= done) {
+        return 100;
+    }
+    // A `now` before the start gives 0 instead of a negative span.
+    const Moment passed = now > start ? now - start : 0;
+    // Start 1000 and now 6000 give 5000 * 100 / 10000 = 50 per cent.
+    return static_cast<std::uint16_t>(passed * 100 / ont_update_time);
+}
+
+// When a task that has not started can start: once it is due and its ONT's last update is over.
+Moment earliest_start(const ScheduledUpdate &task, const Ont &ont) {
+    // An ONT that was never updated has its update done at 0 and holds nothing up.
+    return std::max(task.start, ont.update.done);
+}
+
+}  // namespace
+
 Ont *find_ont(std::vector<Ont> &onts, const OntName &name) {
     return name.use_serial ? find_ont(onts, name.serial) : find_ont(onts, name.channel, name.id);
 }
@@ -33,13 +56,7 @@
 }
 
 std::uint16_t update_progress(const Ont &ont, Moment now) {
-    if (now >= ont.update.done) {
-        return 100;
-    }
-    // A `now` before the start gives 0 instead of a negative span.
-    const Moment passed = now > ont.update.start ? now - ont.update.start : 0;
-    // Start 1000 and now 6000 give 5000 * 100 / 10000 = 50 per cent.
-    return static_cast<std::uint16_t>(passed * 100 / ont_update_time);
+    return progress_between(ont.update.start, ont.update.done, now);
 }
 
 void run_due_tasks(Card &card, Moment now) {
@@ -47,14 +64,24 @@
         if (task.started || now < task.start) {
             continue;
         }
+        Ont *ont = find_ont(card.onts, task.ont);
+        if (ont == nullptr) {
+            task.started = true;
+            task.failed = true;
+            continue;
+        }
+        // Tasks for the same ONT run one after the other, in list order, even within one late pass.
+        const Moment start = earliest_start(task, *ont);
+        if (now < start) {
+            // Not marked as started, so it shows as waiting and a later pass looks at it again.
+            continue;
+        }
         task.started = true;
-        if (Ont *ont = find_ont(card.onts, task.ont)) {
-            // Dated from task.start rather than now, so a late pass still times the update from
-            // when it was due.
-            start_update(card, *ont, task.file_name, task.start);
-        } else {
-            task.failed = true;
-        }
+        // Kept for task_record, because the ONT's next update overwrites ont->update.
+        task.start = start;
+        // Dated from start rather than now, so a late pass still times the update from when it
+        // could begin.
+        start_update(card, *ont, task.file_name, start);
     }
 }
 
@@ -74,7 +101,8 @@
     } else if (task.started) {
         // A task that hasn't started leaves status and counter at zero, which is
         // task_status::waiting.
-        const std::uint16_t progress = update_progress(*ont, now);
+        // Measured from the task's own start, since ont->update may describe a later update.
+        const std::uint16_t progress = progress_between(task.start, task.start + ont_update_time, now);
         put(record, update_task::status, progress < 100 ? task_status::running : task_status::done);
         put(record, update_task::counter, progress);
     }
